loadSpriteSheet finds a sheet's image only by the sheet's own name with ".png" added, unless the request brings a texture. A simple XML sheet also names its image in its root element, but the loader ignores that name. A sheet whose image is called something else therefore fails to load, although both files are in place. When the usual image cannot be loaded, please use the image that the XML names, looked for relative to the description's folder, including when the recorded path comes from the exporting machine. Sheets that load today must keep their image.

The loader settles the texture before it reads any description. If the request carries no texture, it builds a FilePath from the sheet's base path plus ".png", asks the director's texture cache for it, and returns false when the result is null. No description has been opened at that point, so nothing written in one can help.

The simple XML reader could help. SpriteSheetParser_SimpleXml takes a callback for the root element, and that callback receives a TextureData with an imagePath. The loader passes nullptr in that position, so the name is thrown away. The need comes from these two facts together: an early return on a missing "<base>.png", and an ignored field that says where the image is.

Take a request for images/menu/title with no texture, where the folder holds title.xml and title-atlas.png, and the root element says imagePath="title-atlas.png". Today the cache is asked for images/menu/title.png, addImage gives null, and loadSpriteSheet returns false. With the change, that null is kept for the moment, the XML is read, and the root element leads to images/menu/title-atlas.png. The sprites are then built on that texture and the call returns true.

The order of precedence matters more than the lookup itself. A texture in the request comes first, then "<base>.png", and the name in the XML comes last. Preferring the XML name whenever it is present would be tempting, but it could silently switch the image of a sheet that loads today, for instance one that was renamed after export and still carries the old name. As a last resort, the name only affects calls that currently end in false because the image did not load.

One alternative is to parse the XML once just to learn the image name, load the texture, and then run the existing sequence unchanged. That reads the file twice. It would also hand an image named by the XML to the text atlas reader if an ".atlas" file happened to lie beside it, which mixes two descriptions. Loading inside the root callback needs a single pass, and the root element starts before its sprites, so the texture is in place when the first sprite callback runs.

For this to work, the local texture variable has to be shared by both callbacks. The sprite callback currently captures it by value, which would freeze the null pointer at construction. Capturing it by reference in both lambdas solves that, and it is safe because the parser is a local declared after the variable and is used only inside this function. The sprite callback also needs an early return for a null texture, so that a sheet whose image cannot be found adds no frames.

The text atlas reader now runs only when a texture is already settled. Its header says that it loads the page image itself when it is given none, and that parse returns true once the file is readable and names a page. Letting it run without a texture would therefore change what an atlas request returns, and its result would not say whether an image was found. Guarding the block with request.texture keeps the present outcome, because a missing image never reaches that reader today either.

The property list step needs the same care. It passes request.texture to addSpriteFramesWithFile and then returns true regardless. Without a guard, a request with neither an image nor an XML file would fall through with a null texture and report success. I return false before that step when request.texture is null. I test the request's pointer and not the local one, because the request's pointer is what the call receives.

When the XML parses, the result becomes whether a texture exists. For every sheet that gets this far today the texture is non-null, so the answer is still true. A sheet that is read but whose named image is missing gives false, which is also what the caller gets now. TitleState.cpp, among others, branches on this result, so a true without any frames would be misleading.

Resolving the name needs some thought, because exporters do not agree on what they write. A bare file name or a path below the description's folder is joined to that folder. However, a tool may record the path from its own project, such as "..\export\title-atlas.png" or a full path with a drive letter. FilePath refuses ".." and ":", so such a value would give no image even with title-atlas.png right beside the XML. I therefore try the last component alone as a second candidate. For the example, the first candidate is not valid and the second is images/menu/title-atlas.png.

There are a few edge cases around that. An empty imagePath, or one that ends in a separator, has no last component and gives null at once, so the folder itself is never passed to the cache as an image. A sheet at the top of its location has no slash in its path; rfind then returns npos, adding 1 wraps to 0, and the folder is an empty string, which is right. A root element that simply repeats "<base>.png" is skipped, because that file has just failed to load. Likewise, the second candidate is skipped when it equals the first.

The cache lookup now happens in two situations, so I put it into a small helper that checks the path and uses engineFileName for the key. The named image is then cached under the same kind of key as any other file, and another loader asking for that file gets the same texture. The helpers sit after engineFileName because they depend on it. The FilePath for "<base>.png" moves out of the inner block, since the root callback needs it for the comparison and for the folder.

Textures have to be made on the main thread, and this does not change who may call the loader. The root callback loads only when neither the request nor the usual image gave a texture. A worker that passes its texture in the request still makes no texture here, and a caller without one already goes through addImage today.

A test should pin down the precedence first: with both title.png and a differently named image present, the frames must refer to title.png, and a texture in the request must win over both. Next come the new successes, one with a plain name and one with a "..\" path whose last component lies beside the XML. Finally, a missing named image, an empty imagePath, and a lone ".atlas" or ".plist" without its image should each return false and leave the frame cache without new frames.

@@ -1,7 +1,10 @@
 /*
  * Turns a sheet request into named frames in a sprite-frame cache. The texture and the cache are
  * settled first, because the description readers build their frames on them; the readers then run
- * in turn until one accepts its file. Only the XML form goes through makeFrame, so the request's
+ * in turn until one accepts its file. The texture is the request's, else the image with the
+ * sheet's own name. When neither gives one, only the XML description is read: its root element
+ * may name the image, which is then loaded before the first sprite is reported.
+ * Only the XML form goes through makeFrame, so the request's
  * scale and its ".png" setting act there and not on text atlases or property lists. Building a
  * frame briefly changes the director's content scale factor, which the whole engine shares.
  */
@@ -15,6 +18,7 @@
 #include "framework/sprites/SpriteSheetParser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qvutil {
 
@@ -99,26 +103,67 @@
     return path.getLocation() == SaveData ? "savedata:" + path.getPath() : path.getPath();
 }
 
+namespace {
+
+// The texture of an image file through the director's cache, or null when the path is not valid or
+// the image cannot be loaded.
+cocos2d::Texture2D* loadTexture(const FilePath& image)
+{
+    if (!image.isValid()) {
+        return nullptr;
+    }
+    return cocos2d::Director::getInstance()->getTextureCache()->addImage(engineFileName(image));
+}
+
+// The texture of the image that an XML sheet names in its root element, or null when there is
+// none. `ownImage` is the image with the sheet's own name, which has failed to load already; its
+// folder is the folder of the description.
+cocos2d::Texture2D* loadNamedImage(const FilePath& ownImage, const std::string& imagePath)
+{
+    const std::string name = imagePath.substr(imagePath.find_last_of("/\\") + 1);
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string ownPath = ownImage.getPath();
+    const std::string folder = ownPath.substr(0, ownPath.rfind('/') + 1);
+    const FilePath named(folder + imagePath, ownImage.getLocation());
+    if (named != ownImage) {
+        cocos2d::Texture2D* texture = loadTexture(named);
+        if (texture) {
+            return texture;
+        }
+    }
+    // Exporters may record a path of their own machine, such as "..\export\hud.png", which
+    // FilePath refuses or which leads nowhere here: the image may still lie beside the sheet.
+    const FilePath beside(folder + name, ownImage.getLocation());
+    if (beside == named || beside == ownImage) {
+        return nullptr;
+    }
+    return loadTexture(beside);
+}
+
+} // namespace
+
 bool loadSpriteSheet(SpriteSheetRequest request)
 {
     const std::string base = request.file.getPath();
     const int location = request.file.getLocation();
+    const FilePath ownImage(base + ".png", location);
     if (!request.texture) {
-        const FilePath image(base + ".png", location);
-        if (!image.isValid()) {
+        if (!ownImage.isValid()) {
             return false;
         }
-        request.texture =
-            cocos2d::Director::getInstance()->getTextureCache()->addImage(engineFileName(image));
-        if (!request.texture) {
-            return false;
-        }
+        // Stays null when there is no such image; an XML sheet may still name another one.
+        request.texture = loadTexture(ownImage);
     }
     if (!request.frameCache) {
         request.frameCache = cocos2d::SpriteFrameCache::getInstance();
     }
 
-    {
+    // Without a texture this reader would load the page image itself, and its result would not tell
+    // whether that worked.
+    if (request.texture) {
         SpriteSheetParser_LibGDX atlas(request.frameCache, request.texture);
         if (atlas.parse(FilePath(base + ".atlas", location))) {
             return true;
@@ -129,8 +174,18 @@
     cocos2d::Texture2D* texture = request.texture;
     const float scale = request.scale;
     SpriteSheetParser_SimpleXml xml(
-        request.keepPngExtension != 0, nullptr,
-        [cache, texture, scale](const SpriteSheetParser_SimpleXml::SpriteData& sprite) {
+        request.keepPngExtension != 0,
+        [&texture, &ownImage](const SpriteSheetParser_SimpleXml::TextureData& sheet) {
+            // The root element comes before its sprites, so they already find this texture. The
+            // name counts only when nothing else gave one.
+            if (!texture) {
+                texture = loadNamedImage(ownImage, sheet.imagePath);
+            }
+        },
+        [cache, &texture, scale](const SpriteSheetParser_SimpleXml::SpriteData& sprite) {
+            if (!texture) {
+                return;
+            }
             // The first frame under a name wins; a later sprite with that name or alias is
             // dropped.
             if (cache->hasSpriteFrame(sprite.name) || cache->hasAlias(sprite.name)) {
@@ -143,7 +198,12 @@
             }
         });
     if (xml.parse(base, location)) {
-        return true;
+        // A sheet whose image could not be found has added no frames.
+        return texture != nullptr;
+    }
+    // The property list is read only for a texture that was settled before the readers ran.
+    if (!request.texture) {
+        return false;
     }
 
     request.frameCache->addSpriteFramesWithFile(engineFileName(FilePath(base + ".plist", location)),
